Most text this program handles is probably plain ASCII, yet several of the UTF-8 helpers treat it as the hard case. Upper-casing an ASCII word goes through ICU although lower-casing one does not. The white-space test asks ICU about each ASCII character, counting and validation advance through ASCII one byte at a time, and lossy repair copies even valid text one code point at a time. Case mapping also copies valid input before mapping it. Please make these paths cheap for ASCII and for valid text. Results must stay the same, including for ill-formed input.

The helpers already recognise that ASCII deserves a shortcut, but they apply it unevenly. `to_lower` checks whether every byte is below 0x80 and, if so, returns `ascii_lower(s)` without touching ICU. `to_upper` has no such check and always calls `map_case`. `code_points` and `is_utf8` avoid `U8_NEXT` for ASCII bytes, but they still advance one byte per iteration. `white` and `lossy_utf8` make no distinction at all. I want the same principle to hold across these paths, with identical output.

The clearest case is `to_upper("info")`. Today `map_case` opens a `UCaseMap`, validates the four bytes, copies them into the string `in`, allocates a 20-character output buffer and calls ICU, which produces "INFO". With an ASCII check in `to_upper`, the same four bytes are scanned once and folded in a copy, and the result is again "INFO". The log-level code upper-cases a level name in this way, and such a name is almost certainly ASCII.

Under the root locale, the upper-case form of ASCII text is exactly a-z mapped to A-Z with everything else unchanged, so a small local fold is enough. `ascii_lower` is public, but nothing outside needs an ASCII-only upper-case function, so I keep its counterpart in the anonymous namespace and leave the header alone. One side effect is that ASCII text gets upper-cased even if ICU could not open a case map, where it would have come back unmapped. That already holds for `to_lower`, so I accept it.

It is tempting to go further and fold the ASCII prefix of mixed text locally, handing only the remainder to ICU. That would be wrong, because lower-casing depends on context. The text "AΣ" lower-cases to "aς", since the capital sigma follows a cased letter and ends the word. If ICU received only "Σ", it would see no preceding letter and produce "σ". The shortcut therefore has to be all or nothing, and I record the reason in a comment next to the two functions, so that nobody adds the split later.

For the scans, I want one helper that returns where an ASCII run ends. Every byte of a multi-byte UTF-8 sequence has its high bit set, so loading eight bytes into a 64-bit word and masking with 0x80 in each byte tells whether all eight are ASCII. The mask is the same in every byte, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing problems, and needs `<cstring>`. The load only happens while at least eight bytes remain, and a plain byte loop finishes the tail and finds the exact stop inside a mixed word.

The helper has to serve two index types. The ICU macros work on `int32_t` offsets, and the scans keep their position in that type. The ASCII check in `to_lower`, however, runs `std::ranges::all_of` over the whole view, and I do not want to narrow its length to `int32_t`. Making the helper a template over the index type covers both without casts at each call. Once `to_lower` uses it, `<algorithm>` has no remaining purpose here and can go.

`white` currently passes every non-negative code point to `u_hasBinaryProperty`. The ASCII members of White_Space are fixed: U+0009 through U+000D, and U+0020. Below 0x80 an equality test and a range test give the answer, and ICU is still asked from 0x80 upwards. Negative values also take the first branch and match neither test, so an ill-formed sequence still counts as non-white, as the comment above the function promises. The separators U+001C to U+001F are a trap here, because some C-like definitions call them spaces, whereas the White_Space property does not include them, so they must stay outside the range.

`is_utf8` and `lossy_utf8` really ask the same question: where is the next ill-formed sequence? The first only needs to know whether one exists, and the second needs its bounds. I therefore want one search that returns a half-open byte range, with the empty range at `len` meaning that the rest is well-formed. `is_utf8` then compares the range's beginning with `len`. `lossy_utf8` copies everything before the range in one append, writes U+FFFD if the range is not empty, and resumes at its end. `U8_NEXT` still decides how many bytes an ill-formed sequence covers, so the number of replacement characters cannot shift.

Take the five bytes "ab", 0xFF, "cd" in `lossy_utf8`. The present loop appends "a" and "b" separately, then the three bytes of U+FFFD, then "c" and "d" separately. The new loop gets the range from 2 to 3, appends "ab" at once, writes U+FFFD and continues at offset 3. The second search returns the empty range at 5, so "cd" goes out in one append and no replacement follows. Both give the same seven bytes. Fully valid text, which the present loop copies one code point at a time, now takes a single append.

`code_points` cannot share that search directly, because it also has to count the well-formed multi-byte sequences. It only needs the run helper: when the current byte is ASCII, it adds the length of the run to `n` and jumps to the end of the run. For the same five bytes it adds 2, then 1 for the bad byte, then 2, which is the 5 it returns today. An ill-formed sequence still counts once, so the count keeps agreeing with the replacement characters that `lossy_utf8` writes.

In `map_case`, the string `in` exists only because the invalid case needs a repaired copy. Valid text is copied as well, although ICU merely reads it. I want `in` to be a view that refers to the caller's bytes, or to a local repaired string when `is_utf8` fails. That local string has to live in the function scope, since the mapping loop reads through the view on each retry. Both failure returns then construct a string from the view, so a failed mapping still yields the unmapped, repaired text.

Empty input deserves a thought, because a default-constructed view has a null data pointer. An empty text counts as all ASCII, since a run of zero bytes reaches the size of zero, so both case mappings answer it locally and never hand a null source to ICU. The run helper performs no load in that case either. In the scans an empty view never enters the loop, so validation stays true, the count stays 0 and the repaired text stays empty.

There is a small cost to watch in text that alternates between ASCII and multi-byte characters, because each ASCII byte can trigger an eight-byte check that fails. In the scans I only call the run helper when the current byte is already ASCII, so there text made up of multi-byte sequences goes straight to `U8_NEXT`. For a short run the extra work is one load and one mask, which seems a fair price for long ASCII stretches.

The tests should concentrate on the seams of the eight-byte scan. One non-ASCII character and one bad byte, each placed at every offset from 0 to 9 in an otherwise ASCII text, would cover the word loop and the tail for counting, validation and repair. Case mapping should pin "info" to "INFO", "AΣ" to "aς" and the existing "STRASSE" result. For white space, a test should check that U+001C is kept by `trim`, while a tab, U+0085 and U+00A0 are removed. The header comment also needs rewording, since counting, validation and repair no longer step through every byte with the ICU macros.

@@ -1,8 +1,9 @@
 /*
  * Treats strings as UTF-8 to trim, split, count, validate, repair and case-map them. The scanning
  * functions step through the bytes with ICU's macros, which yield a negative code point for an
- * ill-formed sequence. trim and split_white_space return views into the caller's characters, so
- * those must outlive the result, while the case mappings return new strings.
+ * ill-formed sequence; counting, validation and repair skip runs of ASCII without them. Text that is
+ * all ASCII is case-mapped without ICU. trim and split_white_space return views into the caller's
+ * characters, so those must outlive the result, while the case mappings return new strings.
  */
 #include "core/text.hpp"
 
@@ -10,8 +11,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace zelk::text {
@@ -22,7 +23,57 @@
 
 // An ill-formed sequence arrives as a negative value and counts as non-white, so it stops a trim
 // and stays inside a split piece.
-bool white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool white(UChar32 c) {
+    // The ASCII members of White_Space are U+0009 to U+000D and U+0020; U+001C to U+001F are not.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Where the run of ASCII bytes that starts at `from` ends. Every byte of a multi-byte sequence has
+// its high bit set, so one mask checks eight bytes at a time.
+template <class Int>
+Int ascii_end(const std::uint8_t* b, Int from, Int len) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (len - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, b + from, sizeof word);
+        if ((word & high_bits) != 0) break;
+        from += 8;
+    }
+    while (from < len && b[from] < 0x80) ++from;
+    return from;
+}
+
+bool all_ascii(std::string_view s) { return ascii_end(bytes(s), std::size_t{0}, s.size()) == s.size(); }
+
+// A half-open range of byte offsets.
+struct Range {
+    int32_t begin;
+    int32_t end;
+};
+
+// The first ill-formed sequence at or after `from`. The empty range at `len` means that the rest is
+// well-formed.
+Range next_ill_formed(const std::uint8_t* b, int32_t from, int32_t len) {
+    for (int32_t i = from; i < len;) {
+        if (b[i] < 0x80) {
+            i = ascii_end(b, i, len);
+            continue;
+        }
+        int32_t at = i;
+        UChar32 c;
+        U8_NEXT(b, i, len, c);
+        if (c < 0) return {at, i};
+    }
+    return {len, len};
+}
+
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 // Runs an ICU mapping function into a buffer that grows on demand. A failure is not reported: the
 // caller gets the text unmapped, with ill-formed sequences already replaced.
@@ -31,8 +82,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
     // Invalid UTF-8 would make ICU fail the whole mapping: map the lossy form.
-    std::string in = is_utf8(s) ? std::string(s) : lossy_utf8(s);
-    if (U_FAILURE(status)) return in;
+    // Valid text is read from the caller's characters, without a copy.
+    std::string repaired;
+    std::string_view in = s;
+    if (!is_utf8(s)) {
+        repaired = lossy_utf8(s);
+        in = repaired;
+    }
+    if (U_FAILURE(status)) return std::string(in);
     std::string out(in.size() + 16, '\0');
     for (;;) {
         // ICU functions return at once if status already holds an error, so it must be cleared
@@ -47,7 +104,7 @@
             out.resize(static_cast<std::size_t>(n));
             continue;
         }
-        if (U_FAILURE(status)) return in;
+        if (U_FAILURE(status)) return std::string(in);
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
@@ -107,11 +164,13 @@
     std::size_t n = 0;
     for (int32_t i = 0; i < len;) {
         if (b[i] < 0x80) {
-            ++i;
-        } else {
-            UChar32 c;
-            U8_NEXT(b, i, len, c);
-        }
+            int32_t end = ascii_end(b, i, len);
+            n += static_cast<std::size_t>(end - i);
+            i = end;
+            continue;
+        }
+        UChar32 c;
+        U8_NEXT(b, i, len, c);
         // An ill-formed sequence counts as one, matching the single replacement character that
         // lossy_utf8 writes for it.
         ++n;
@@ -120,18 +179,8 @@
 }
 
 bool is_utf8(std::string_view s) noexcept {
-    const auto* b = bytes(s);
-    const auto len = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < len;) {
-        if (b[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(b, i, len, c);
-        if (c < 0) return false;
-    }
-    return true;
+    const auto len = static_cast<int32_t>(s.size());
+    return next_ill_formed(bytes(s), 0, len).begin == len;
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -140,25 +189,28 @@
     const auto* b = bytes(s);
     const auto len = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < len;) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(b, i, len, c);
-        if (c < 0) {
-            // U+FFFD takes three bytes, so the output can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.data() + start, static_cast<std::size_t>(i - start));
-        }
-    }
-    return out;
-}
-
+        // Everything before the next ill-formed sequence is copied in one piece.
+        const Range bad = next_ill_formed(b, i, len);
+        out.append(s.data() + i, static_cast<std::size_t>(bad.begin - i));
+        // U+FFFD takes three bytes, so the output can outgrow the reserved size.
+        if (bad.begin < bad.end) out += "\xEF\xBF\xBD";
+        i = bad.end;
+    }
+    return out;
+}
+
+// ASCII text maps the same under the root locale: skip ICU. Mixed text goes to ICU whole, because a
+// mapping can depend on the letters before it: a capital sigma lower-cases differently at the end
+// of a word than on its own.
 std::string to_lower(std::string_view s) {
-    // ASCII text lower-cases the same under the root locale: skip ICU.
-    if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return ascii_lower(s);
+    if (all_ascii(s)) return ascii_lower(s);
     return map_case(s, &ucasemap_utf8ToLower);
 }
-std::string to_upper(std::string_view s) { return map_case(s, &ucasemap_utf8ToUpper); }
+
+std::string to_upper(std::string_view s) {
+    if (all_ascii(s)) return ascii_upper(s);
+    return map_case(s, &ucasemap_utf8ToUpper);
+}
 
 // Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they are left alone and valid text
 // stays valid.
